When packing fails, mkfont gives one sentence that is hard to act on. If several glyphs are too large, it names just one of them, and it can say that a glyph 1024 pixels wide does not fit a page of 1024x1024. If the glyphs need too many pages, it does not say how full the permitted pages are or how many glyphs are left over.

Please have both failures explain themselves on stderr, with a bounded amount of output, so that a user can choose a size or character list without guessing. The error texts and results stay as they are, and successful packing prints nothing new.

`packFontGlyphs` has two ways to fail, and both put a single sentence in `error`. The first names a glyph whose bitmap is too large for the largest page. The second says how many pages the glyphs need, what the limit is, and that the user should choose a smaller size or fewer characters. Neither sentence helps with the question that follows, which is how much smaller or how many fewer.

The oversize check stops at the first glyph in `order` that fails it. If three glyphs are too large, the user learns of one, drops it from the character list, runs the tool again and meets the next. The information is already there, because `order` holds the glyphs to be placed with their sizes, but the function returns before looking at the rest.

The sentence can also appear to contradict itself. The condition is `glyph->width + kGap > largest`, and `kGap` is 1, so a glyph 1024 pixels wide and 10 high fails on a page of 1024. The text then says that a glyph of 1024x10 pixels does not fit a page of 1024x1024 pixels, and the gap that explains it is not mentioned. With the new output, stderr first says that a page of 1024x1024 pixels has room for a glyph of at most 1023x1023 pixels, then lists the glyph with its size.

The page overflow has a different gap. Take nine glyphs of 600x600 pixels. No two fit on one page of 1024, so they need nine pages and the limit is eight. Today the error gives the nine and the eight. The new output adds a line for each of pages 0 to 7, each with one glyph, heights 600 to 600 and 34% covered, and then says that 1 of 9 glyphs is left over, with its code and size. The low percentage shows that the shape of the glyphs wastes the space, which a bare page count cannot show.

I considered putting all this in `error`. That string is a one-line message, and the test of `packFontGlyphs` ties its result to an expected error, so it probably compares the text as well. Callers that print or match the sentence should keep getting exactly what they get now. Writing the details to stderr leaves both the signature and the messages alone, and `std::fprintf` needs no new include, since `std::snprintf` already comes from the same header. The cost is that the details appear before whatever the caller prints from `error`, so each report opens with a line that makes sense by itself.

The oversize report needs the same test as the check that triggers it, and the choice of page size uses that test a third time in its negated form. I want one definition, `fitsPage`, for all three, so that the list cannot disagree with the decision. The negation of `width + kGap > largest || height + kGap > largest` is exactly `width + kGap <= largest && height + kGap <= largest`, so the accepted sizes do not move: 1023 still fits and 1024 still does not.

Output has to stay bounded. A character list can be long, and a pixel size chosen far too large could make most of it oversized. I list at most ten glyphs and then give the number of the others, so 25 oversized glyphs produce ten entries and "and 15 more". The page report covers just the `kMaxFontPages` pages that a font may have, plus one line for the remainder, however many pages the packing ran to.

The page report relies on two things. The glyphs must still carry the pages from the failing attempt, and `order` must run through those pages in ascending sequence. An overflow can arise only at the largest size, because a smaller size is accepted only when it packs onto one page, so the positions in the glyphs belong to the pages being described. Every glyph has passed the oversize check by then, so each page should hold at least one glyph, which makes it safe to read the first and last height on a page. The glyph at which the leftover count begins exists because the page count exceeds the limit.

The percentage counts bitmap rectangles and leaves out the gaps, so even a tightly packed page stays below 100. I compute the area in `int64_t`, because multiplying it by 100 would be too large for 32 bits on a well-filled page of 8192, should the page sizes ever grow that far. The comment at the top of the file should also mention stderr, since a packing routine that prints is otherwise a surprise.

A test should capture stderr and pin down four cases: two oversized glyphs are both listed while `error` names one, a 1024x10 glyph brings the 1023x1023 limit, eleven oversized glyphs end in "and 1 more", and the nine 600x600 glyphs give eight page lines and one left over. It should also check that successful packing leaves stderr empty and that the two error sentences are unchanged.

@@ -6,6 +6,9 @@
 // of transparent space to its left and above it, so no glyph touches another
 // or the first row or column of its page, which filtering may wrap onto the
 // opposite edge.
+//
+// When packing fails, the details that the one-line error leaves out go to
+// stderr: the glyphs that are too large, or how full the allowed pages are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,54 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
     return name;
+}
+
+// Whether a page of `size` pixels has room for the glyph and its gap.
+bool fitsPage(const FontGlyph& glyph, int32_t size) {
+    return glyph.width + kGap <= size && glyph.height + kGap <= size;
+}
+
+// The most oversized glyphs listed one by one; the others are only counted.
+constexpr size_t kMaxListedGlyphs = 10;
+
+// Lists on stderr the glyphs too large for a page of `size` pixels, of which
+// the error names only the first.
+void reportOversizedGlyphs(const std::vector<FontGlyph*>& order, int32_t size) {
+    std::fprintf(stderr, "a page of %dx%d pixels has room for a glyph of at most %dx%d pixels\n",
+                 size, size, size - kGap, size - kGap);
+    size_t oversized = 0;
+    for (const FontGlyph* glyph : order) {
+        if (fitsPage(*glyph, size)) continue;
+        if (++oversized > kMaxListedGlyphs) continue;
+        std::fprintf(stderr, "  too large: %s, %dx%d pixels\n", codeName(glyph->code).c_str(),
+                     glyph->width, glyph->height);
+    }
+    if (oversized > kMaxListedGlyphs) {
+        std::fprintf(stderr, "  and %zu more\n", oversized - kMaxListedGlyphs);
+    }
+}
+
+// Prints on stderr how the glyphs fill the pages a font may have and how many
+// are left over. `order` is tallest first and packed on more than
+// kMaxFontPages pages of `size` pixels, so each page reported has a glyph.
+void reportPageUse(const std::vector<FontGlyph*>& order, int32_t size) {
+    std::fprintf(stderr, "use of the %d allowed pages of %dx%d pixels:\n", kMaxFontPages, size,
+                 size);
+    size_t next = 0;
+    for (int32_t page = 0; page < kMaxFontPages; ++page) {
+        const size_t first = next;
+        int64_t covered = 0;
+        for (; next < order.size() && order[next]->page == page; ++next) {
+            covered += int64_t(order[next]->width) * order[next]->height;
+        }
+        const int percent = int(covered * 100 / (int64_t(size) * size));
+        std::fprintf(stderr, "  page %d: glyphs %zu, heights %d to %d, %d%% covered\n", page,
+                     next - first, order[first]->height, order[next - 1]->height, percent);
+    }
+    const FontGlyph& left = *order[next];
+    std::fprintf(stderr, "  left over: %zu of %zu glyphs, the first %s, %dx%d pixels\n",
+                 order.size() - next, order.size(), codeName(left.code).c_str(), left.width,
+                 left.height);
 }
 
 void put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
@@ -85,7 +136,8 @@
     });
     const int32_t largest = kFontPageSizes[std::size(kFontPageSizes) - 1];
     for (const FontGlyph* glyph : order) {
-        if (glyph->width + kGap > largest || glyph->height + kGap > largest) {
+        if (!fitsPage(*glyph, largest)) {
+            reportOversizedGlyphs(order, largest);
             *error = "the glyph of " + codeName(glyph->code) + " (" + std::to_string(glyph->width) +
                      "x" + std::to_string(glyph->height) + " pixels) does not fit a page of " +
                      std::to_string(largest) + "x" + std::to_string(largest) + " pixels";
@@ -94,7 +146,7 @@
     }
     for (const int32_t size : kFontPageSizes) {
         const bool fits = std::all_of(order.begin(), order.end(), [size](const FontGlyph* glyph) {
-            return glyph->width + kGap <= size && glyph->height + kGap <= size;
+            return fitsPage(*glyph, size);
         });
         if (size == largest || (fits && packOnPages(order, size) == 1)) {
             *pages = FontPages{size, packOnPages(order, size)};
@@ -102,6 +154,7 @@
         }
     }
     if (pages->count > kMaxFontPages) {
+        reportPageUse(order, pages->size);
         *error = "the glyphs need " + std::to_string(pages->count) + " pages of " +
                  std::to_string(largest) + "x" + std::to_string(largest) + " pixels, more than " +
                  std::to_string(kMaxFontPages) + "; choose a smaller size or fewer characters";
